`getScriptBlock` finds a block only by its numeric index in a file, although script authors mark positions with labels. Inserting one tag shifts the index and silently breaks the Lua code that uses it. Let scripts pass `label` instead of `index`, and have a label lookup also return the block's `index`, so that a script can read on from there. Lookups by index must behave as they do now.

`getScriptBlock` reads two keys from its table, `file` and `index`. A call such as `{file="a.iet", label="ending"}` therefore leaves `hasIndex` false, and the check on `!hasIndex` refuses it and returns an empty table, even when the file has that label. A script has to hard-code a number, and that number stops being right as soon as somebody inserts a tag earlier in the file. The interpreter already keeps the needed information: a label table maps each label name to the index of the next block.

I read `label` as a third string key and resolve it through the script cache's `findLabel`, which writes straight into `index`. From there the lookup shares the existing bounds check and the existing refusal. I could instead give labels their own method, but the file argument, the returned table and the failure behaviour would all be the same, so a second way to name the block in the same call is simpler for scripts. The label lookup runs only when `getBlocks` has returned a list, so a missing file is refused without asking for a label in it.

Existing calls must not change. If a table holds both `index` and `label`, the index wins. Such a table works today with the label ignored, and it keeps giving the same block. For the same reason, only a label lookup adds `index` to the returned table. A caller that passed an index already knows it, and a script that iterates over the result of an index lookup should not meet a new key.

Take a file with 5 blocks where the label `ending` stands before block 3. Today `{file="a.iet", label="ending"}` is refused and gives an empty table. With the label lookup it gives the table for block 3 with `index` set to 3, and the script can go on with `{file="a.iet", index=4}`. `{file="a.iet", index=3}` gives the same block before and after, without an `index` key. A label after the last block is the awkward case: the next block would be number 5, which does not exist. The check `index >= blocks->size()` catches that, so the call is refused like any other position past the end. An unknown label, an empty label without an index, and a label that is not a string are refused as well, with the message already used there, which says that the block was not found.

A test should pin down a label that resolves, including the returned `index`, and a table with both keys where the index wins. It should also cover an unknown label and a label at the end of the file, both giving an empty table, and check that a plain index lookup has no `index` key in its result. `findLabel` uses the error-flag convention, false meaning found, so the negation in the new condition is the detail that the resolving-label and unknown-label cases protect.

@@ -565,7 +565,7 @@
         refuseArgs(lua, "getScriptBlock");
         return give(lua, CValue::makeTable());
     }
-    std::string file;
+    std::string file, label;
     bool hasIndex = false;
     int32_t index = 0;
     for (const CLuaField& field : readLuaTable(L, kArg)) {
@@ -573,20 +573,33 @@
             continue;
         if (field.key.text == "file" && field.value.isString())
             file = field.value.text;
+        else if (field.key.text == "label" && field.value.isString())
+            label = field.value.text;
         else if (field.key.text == "index" && field.value.isNumber()) {
             hasIndex = true;
             index = field.value.integer();
         }
     }
+    const CScriptBlockList* blocks = lua.getVelmora().getScriptCache().getBlocks(file);
+    // An explicit index wins over a label. findLabel returns false when it finds the label, filling
+    // index with that of the block after it.
+    const bool byLabel = blocks && !hasIndex && !label.empty();
+    bool found = hasIndex;
+    if (byLabel)
+        found = !lua.getVelmora().getScriptCache().findLabel(file, label, index);
     // The index is zero-based against the named file's cached blocks, so with 5 blocks only 0 to 4
-    // are valid. A missing file or index, a negative index, or one past the end is refused, and
-    // each refusal still returns an empty table.
-    const CScriptBlockList* blocks = lua.getVelmora().getScriptCache().getBlocks(file);
-    if (!blocks || !hasIndex || index < 0 || static_cast<size_t>(index) >= blocks->size()) {
+    // are valid. A missing file, neither an index nor a known label, a negative index, or one past
+    // the end (a label after the last block gives that too) is refused, and each refusal still
+    // returns an empty table.
+    if (!blocks || !found || index < 0 || static_cast<size_t>(index) >= blocks->size()) {
         lua.refuse("getScriptBlockの引数が不正です。指定されたブロックは見つかりません");
         return give(lua, CValue::makeTable());
     }
-    return give(lua, blockTable((*blocks)[static_cast<size_t>(index)]));
+    CValue table = blockTable((*blocks)[static_cast<size_t>(index)]);
+    // Only a label lookup reports the index, so the script can go on to the blocks that follow.
+    if (byLabel)
+        table.set("index", CValue::makeNumber(index));
+    return give(lua, std::move(table));
 }
 
 int methodRestoreFontCache(CLua& lua, lua_State* L)
